The erase engine tests only ever undo and redo a single step. Nothing checks that several uses of the eraser or the scrape brush can be taken back one at a time, although that is how a teacher works on a page. An undo that jumped straight back to the untouched drawing would pass today.

Please cover a run of erasures over two pens, including one pen that is erased twice, and a run of two scrape brush strokes on one cover. After each use, undo and redo, the shapes and the page image should be checked. Existing checks must stay.

The weakness shows most clearly in `scrapeBrush()`. It makes one brush stroke from 100,100 to 140,100, checks that the history grew by one, undoes once, compares the cover with `before`, redoes once and compares it with `after`. With one step on the history there are only two states, so every undo has a single possible destination.

The eraser side has the same limit. `eraser()` looks up one preset, calls `selectEraser` once and finishes with one redo check. Its data rows probably all start from a fresh page, so adding rows would not help, because each row would still have a history with one erasure in it.

This matters because undo can be wrong in a way that one step cannot show. Suppose an erasure's history entry kept the drawing as it was when the object was first touched, instead of as it was just before that erasure. After one use the two are the same thing. After two uses on the same object they differ, and the first undo would throw away both uses.

For the eraser I want a separate test, `eraserSequence()`, with two pens: one line at y 200 and one at y 300, both from x 100 to x 300. The first erasure is a point on the upper pen, the second a point on the lower pen, and the third an area over the upper pen. The upper pen is therefore erased twice, with another object's entry lying between its own two.

The expected shapes follow from simple arithmetic. The point preset has size 20, so its half is 10, and half the pen width adds 1. A point at x 200 therefore cuts the line at 189 and 211. The area from 150 to 250 also cuts 1 unit outside its edges, at 149 and 251. Because that band swallows the earlier gap, the upper pen ends as 100 to 149 and 251 to 300, just as if only the area had been used.

The undo values are where the new test earns its place. After the third erasure is undone, the upper pen must read 100 to 189 and 211 to 300, while the lower pen stays split. An entry that restored the very first state would give one uncut stroke from 100 to 300 and fail. The second undo must make the lower pen whole and leave the upper one split, and the third undo must make the upper pen whole too.

I considered turning `eraser()` itself into a test that takes a list of drags per data row. That would need expected shapes for each step in every row, and the existing single-step cases would become harder to read. A plain function with a small local `Erasure` record keeps the sequence in one place and leaves those rows alone.

Both tests need the eraser preset for a subtype, and at present the search is written inline in `eraser()`. I move it into a member, `eraserPreset()`, which returns the first matching position or -1. The callers keep the `QVERIFY(index >= 0)`, because a `QVERIFY` inside a helper would return only from the helper. Where a size is given, `eraser()` must still set it before it calls `selectEraser`, since the facade reads the presets at each selection.

Reading shapes with `invoke(86, ...)` is also repeated, once in `strokes()` and four times in `scrapeBrush()`. A sequence would multiply those pairs of lines, so a `polygons()` function returns the list directly and `strokes()` builds its text from it. For a null graphic `polygons()` gives an empty list, which can never equal the expected shapes, and `strokes()` still answers "gone".

I compare the sequence's shapes as lists of points, not as text. `strokes()` prints seventeen significant digits, so it is an exact comparison, while cutting an already cut stroke may add one more rounding step. `QPointF` equality allows for differences of that tiny size, and a wrong cut is off by whole units, so nothing meaningful slips through. The text remains useful as the failure message, together with the name of the step, because a line number inside a loop does not say which step failed.

For the scrape brush I extend the existing function, since its setup already provides the cover and the first stroke. The second stroke goes from 160,180 to 200,180. It has the same length and direction as the first and is shifted by 60,80, so its outline is 155,175, then 195,175, 205,185 and 165,185, each taken relative to the cover's corner. It lies apart from the first outline, so the two polygons cannot be confused.

With the present lines, one undo after the first stroke leads to `before` and one redo leads back to `after`. With the new lines the undos lead from `second` to `after` and then to `before`, and the redos return through `after` to `second`. The old comparisons with `before` and `after` are all still made. I also check that the second stroke leaves the earlier polygons in place and in order, and that the history count is two above `count`.

Images need the same care as shapes, because partial redrawing can leave traces that the stored points do not reveal. In the eraser sequence `checkImages` runs after each erasure, undo and redo. In `scrapeBrush()` I keep its own form of the check, the back image against a freshly drawn page, and repeat it after the second stroke and after each undo and redo.

I select the tool again before each use, even when the type is the same as before. This is how the program drives the tools, and it keeps the tests from resting on whether a tool stays active after a release. I do not assert the history count after an undo, because whether `getHistoryCount` includes undone entries still has to be checked, and the shapes already prove that the right entry was taken back.

@@ -20,17 +20,27 @@
     return QList<QPointF>(points);
 }
 
-// Reads the strokes with invoke 86 and writes them as text, points parted by spaces and strokes by
-// " | ". A null graphic gives "gone", so a lookup that finds nothing shows up as a readable
-// mismatch.
+// The strokes of a pen or the polygons of a cover.
+using Polygons = QList<QList<QPointF>>;
+
+// Reads them with invoke 86. A null graphic gives an empty list.
+Polygons polygons(IGraphicBase *g)
+{
+    Polygons all;
+    if (g)
+        g->invoke(86, &all, 0);
+    return all;
+}
+
+// Writes the strokes as text, points parted by spaces and strokes by " | ". A null graphic gives
+// "gone", so a lookup that finds nothing shows up as a readable mismatch.
 QString strokes(IGraphicBase *g)
 {
     if (!g)
         return QStringLiteral("gone");
-    QList<QList<QPointF>> all;
-    g->invoke(86, &all, 0);
+    const Polygons all = polygons(g);
     QStringList lines;
-    for (const QList<QPointF> &s : std::as_const(all)) {
+    for (const QList<QPointF> &s : all) {
         QStringList points;
         // Seventeen significant digits tell any two different doubles apart, so comparing the
         // texts is an exact comparison, while whole numbers still print short, as in "100,200".
@@ -54,10 +64,12 @@
     void cleanup();
     void eraser_data();
     void eraser();
+    void eraserSequence();
     void scrapeBrush();
 
 private:
     IGraphicBase *addPen(QList<QPointF> stroke, bool locked = false);
+    int eraserPreset(const QString &subType);
     void refresh();
     void checkImages(const char *step);
     int history() const { return m_fixture->doc()->getHistoryCount(); }
@@ -113,6 +125,17 @@
     // exposes leftovers or gaps from partial redrawing.
     QVERIFY2(m_fixture->backImage() == m_fixture->freshPage(), step);
     QVERIFY2(m_fixture->pageImage() == m_fixture->backImage(), step);
+}
+
+// The position of the first preset of a subtype, or -1. The presets are "erase-point" 20, 60 and
+// 120, then "erase-rect" 60, so "erase-point" finds the one of size 20.
+int TestEraseEngine::eraserPreset(const QString &subType)
+{
+    IEraserOptions *presets = m_fixture->facade->getOptionsMgr()->getEraserOptions();
+    for (int i = 0; i < presets->getPresetCount(); ++i)
+        if (presets->getPreset(i)->strSubType == subType)
+            return i;
+    return -1;
 }
 
 void TestEraseEngine::eraser_data()
@@ -158,16 +181,11 @@
     // the same object through erase, undo and redo.
     const int id = pen->getGraphicID();
     refresh();
-    // The presets: "erase-point" 20, 60 and 120, then "erase-rect" 60; the facade reads them at
-    // each selection.
-    IEraserOptions *presets = m_fixture->facade->getOptionsMgr()->getEraserOptions();
-    int index = -1;
-    for (int i = 0; i < presets->getPresetCount() && index < 0; ++i)
-        if (presets->getPreset(i)->strSubType == subType)
-            index = i;
+    // The facade reads the presets at each selection, so the size is set before it.
+    const int index = eraserPreset(subType);
     QVERIFY(index >= 0);
     if (size)
-        presets->getPreset(index)->nSize = size;
+        m_fixture->facade->getOptionsMgr()->getEraserOptions()->getPreset(index)->nSize = size;
     m_fixture->facade->selectEraser(subType, index);
 
     const QString before = strokes(pen);
@@ -195,6 +213,70 @@
     checkImages("redo");
 }
 
+// Three erasures in a row, undone and redone one at a time. The upper pen is erased twice with the
+// lower pen's erasure in between, so each undo has to find the state just before its own step.
+void TestEraseEngine::eraserSequence()
+{
+    struct Erasure
+    {
+        QString name;
+        QString subType;
+        QList<QPointF> drag;
+        // What the two pens hold afterwards.
+        Polygons upper;
+        Polygons lower;
+    };
+    const Polygons upperWhole {path({{100, 200}, {300, 200}})};
+    const Polygons lowerWhole {path({{100, 300}, {300, 300}})};
+    // Half the size 20 plus half the pen width 2 is 11, hence 189 and 211.
+    const Polygons upperSplit {path({{100, 200}, {189, 200}}), path({{211, 200}, {300, 200}})};
+    const Polygons lowerSplit {path({{100, 300}, {189, 300}}), path({{211, 300}, {300, 300}})};
+    // The band from 150 to 250 swallows the first gap and cuts 1 unit outside its edges.
+    const Polygons upperBand {path({{100, 200}, {149, 200}}), path({{251, 200}, {300, 200}})};
+    const QList<Erasure> erasures {
+        {"point on the upper pen", "erase-point", path({{200, 200}, {200, 200}}), upperSplit, lowerWhole},
+        {"point on the lower pen", "erase-point", path({{200, 300}, {200, 300}}), upperSplit, lowerSplit},
+        {"area on the upper pen", "erase-rect", path({{150, 150}, {250, 250}, {250, 250}}), upperBand, lowerSplit},
+    };
+
+    m_fixture->facade->setViewZoom(1.0f);
+    const int upperId = addPen(upperWhole.first())->getGraphicID();
+    const int lowerId = addPen(lowerWhole.first())->getGraphicID();
+    refresh();
+    // Compares points, not texts: a stroke cut twice may carry a rounding error in its last digit,
+    // which the comparison of QPointF forgives. The texts serve as the message.
+    const auto check = [&](const Polygons &upper, const Polygons &lower, const QString &step) {
+        IGraphicBase *upperPen = m_fixture->page()->getGraphic(upperId);
+        IGraphicBase *lowerPen = m_fixture->page()->getGraphic(lowerId);
+        QVERIFY2(polygons(upperPen) == upper, qPrintable(step + QStringLiteral(", upper: ") + strokes(upperPen)));
+        QVERIFY2(polygons(lowerPen) == lower, qPrintable(step + QStringLiteral(", lower: ") + strokes(lowerPen)));
+        checkImages(qPrintable(step));
+    };
+
+    const int count = history();
+    for (int i = 0; i < int(erasures.size()); ++i) {
+        const Erasure &e = erasures.at(i);
+        const int index = eraserPreset(e.subType);
+        QVERIFY(index >= 0);
+        m_fixture->facade->selectEraser(e.subType, index);
+        m_fixture->stroke(e.drag);
+        check(e.upper, e.lower, e.name);
+        QCOMPARE(history(), count + i + 1);
+    }
+    for (int i = int(erasures.size()) - 1; i >= 0; --i) {
+        m_fixture->facade->doUndo();
+        const QString step = QStringLiteral("undo of ") + erasures.at(i).name;
+        if (i > 0)
+            check(erasures.at(i - 1).upper, erasures.at(i - 1).lower, step);
+        else
+            check(upperWhole, lowerWhole, step);
+    }
+    for (const Erasure &e : erasures) {
+        m_fixture->facade->doRedo();
+        check(e.upper, e.lower, QStringLiteral("redo of ") + e.name);
+    }
+}
+
 void TestEraseEngine::scrapeBrush()
 {
     addPen({QPointF(60, 60), QPointF(240, 240)});
@@ -206,16 +288,14 @@
     // This pointer is read again after the scrape, the undo and the redo, so the test relies on
     // the cover being changed in place.
     IGraphicBase *cover = covers.first();
-    QList<QList<QPointF>> before;
-    cover->invoke(86, &before, 0);
+    const Polygons before = polygons(cover);
     // Counted after the cover is drawn, so that only the brush's own entry is measured.
     const int count = history();
 
     m_fixture->facade->setCurCmdType("scrape-brush", "scrape-brush");
     m_fixture->stroke(path({{100, 100}, {140, 100}, {140, 100}}));
     QCOMPARE(history(), count + 1);
-    QList<QList<QPointF>> after;
-    cover->invoke(86, &after, 0);
+    const Polygons after = polygons(cover);
     QCOMPARE(after.size(), before.size() + 1);
     const QPointF corner = cover->getGraphicBound().topLeft();
     // The outline is the brush's diagonal, from 5 units up and left to 5 down and right, swept
@@ -226,17 +306,32 @@
             QPointF(105, 105) - corner}));
     QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
 
+    // A second stroke of the same length and direction, apart from the first: its outline is the
+    // first one's moved by 60,80, again 5 units to either side of the brush's path.
+    m_fixture->facade->setCurCmdType("scrape-brush", "scrape-brush");
+    m_fixture->stroke(path({{160, 180}, {200, 180}, {200, 180}}));
+    QCOMPARE(history(), count + 2);
+    const Polygons second = polygons(cover);
+    QCOMPARE(second.size(), after.size() + 1);
+    QCOMPARE(second.mid(0, after.size()), after);
+    QCOMPARE(second.last(),
+        QList<QPointF>({QPointF(155, 175) - corner, QPointF(195, 175) - corner, QPointF(205, 185) - corner,
+            QPointF(165, 185) - corner}));
+    QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+
+    // Whole lists are compared here, so each undo must bring back every earlier polygon as well as
+    // drop the one of its own stroke, and no other.
     m_fixture->facade->doUndo();
-    QList<QList<QPointF>> undone;
-    cover->invoke(86, &undone, 0);
-    // Whole lists are compared here, so undo must bring back every earlier polygon as well as drop
-    // the new one.
-    QCOMPARE(undone, before);
+    QCOMPARE(polygons(cover), after);
+    QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+    m_fixture->facade->doUndo();
+    QCOMPARE(polygons(cover), before);
     QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
     m_fixture->facade->doRedo();
-    QList<QList<QPointF>> redone;
-    cover->invoke(86, &redone, 0);
-    QCOMPARE(redone, after);
+    QCOMPARE(polygons(cover), after);
+    QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
+    m_fixture->facade->doRedo();
+    QCOMPARE(polygons(cover), second);
     QCOMPARE(m_fixture->backImage(), m_fixture->freshPage());
 }
 
